The handshake test compares the bytes of the answer for a single accepted request, picked by its position in the table, so inserting a row above it silently changes what is tested. Refused requests are checked only for their verdict, not for the refusal that is sent. The only key refused for its content also has the wrong length, so the test cannot tell which fault was caught.

Please check the answer to every row, and add near-miss requests for the upgrade headers, version and key. Token matching in header values should be tested directly as well.

The test has one table of requests with the verdict expected of `judge()`, and a loop that compares only that verdict. After the loop it takes `cases[1].request`, passes it to `switchingProtocols()` and compares the result with a fixed answer. The existing comment admits the weakness: index 1 is the Firefox row by position, and a row inserted before it would change the request used. I want to add rows, so this dependence on position has to go first.

The Firefox row matters because its key has a leading space, so its answer matches only if the space is removed before hashing. I could search the table for the row named "Firefox", but that only replaces a fragile index with a fragile label. It is simpler to expect the same answer of every row whose verdict is `Verdict::upgrade`. The Firefox request is then still compared byte for byte, and so is every other accepted one, including the row with lower-case header names.

That works because the accept value depends only on the key, and the accepted rows share `key`. The header describes `acceptValue()` as the base64 of the SHA-1 of the key followed by the protocol's GUID, with no other part of the request involved. I state this condition in the comment above the table. Whoever adds an accepted row with another key then knows that the shared answer no longer fits.

The refused rows have the opposite gap: nothing looks at what the client is told. The header documents 400 for `notAnUpgrade`, `unsupportedVersion` and `malformedKey` alike, and says that `serialize()` writes the head and body of a refusal with "Connection: close". Both promises can be checked in the same loop, using the verdict already in the row. Each refused row therefore builds its refusal, checks for status 400, serialises it, and looks for the status and the closing header.

I search only the head of the serialised answer, cut at the first blank line, so that text in a body cannot satisfy the check. The cut keeps the line ending of the last header, so "Connection: close" is found wherever it stands among the headers. If there were no blank line at all, `find` would return `npos`, and adding 2 would wrap around to a length of 1. The head would then be a single character and both searches would fail, which is the right result. I don't compare the whole refusal, because its body text and its other headers are not promised in the same way.

The unsupported-version refusal is also documented as naming our version. I expect it does so in a `Sec-WebSocket-Version` header, but the declaration only says "400 naming ours", so the form still has to be checked in the implementation. I leave that detail out instead of asserting a guess.

The key rows need the most care. The present row uses "not base64 at all!!", which has 19 characters, while a valid key has 24. An implementation that only counted characters would refuse it and pass the test, although the row's name says it is about base64. I keep that row as it is and put sharper ones before it.

The first sharper row is `key.substr(0, 20)`, five complete groups of four characters, which decode to 15 bytes. The second appends "ZWU=" to those 20 characters. The result has 24 characters, as many as a valid key, but its single padding character makes it 17 bytes. The third replaces the first character of `key` with "!", so the length and padding are right and only the alphabet is wrong. The header defines `malformedKey` as no key, or not 16 bytes in base64, so all three must give that verdict.

To see the difference, take the 17-byte key, "dGhlIHNhbXBsZSBub25jZWU=". Under the present table it is never tried, so a judge that accepted any base64 string of 24 characters would pass. Under the new table the expected verdict is `Verdict::malformedKey`, such a judge fails with "a key of 17 bytes" in the message, and the refusal for that verdict is checked for status 400 too.

For the upgrade headers, the row without `Upgrade` does not show that the header's value is read. A request with `Upgrade: h2c` and everything else valid does show it, and since it asks for a different protocol the verdict must be `notAnUpgrade`. A request without any `Connection` header is the counterpart to the "keep-alive" case, where the header exists but lacks the token. For the version, "130" begins with the supported "13", so it catches a comparison that looks only at the beginning. Each of these rows departs from a valid request in one respect, which keeps to the rule in the table's comment.

I considered a request with several faults at once, such as a plain GET with no handshake headers. Its verdict would also depend on the order of the checks in `judge()`, and the enum's comments don't fix that order explicitly. Single faults avoid the question and make a failure easier to read. The new key rows differ only in the key, so a small helper, `requestWithKey()`, builds the rest. I don't convert the existing rows, because they are readable and rewriting them would hide the cases that matter.

`headerHasToken()` is public and documented on its own, so it gets its own test before the table. The positive values cover the token alone, in capitals, first in a list, last in a list, and after a comma without a space. The negative ones cover a value without the token and longer words that contain it, such as "upgrades" and "no-upgrade". For "no-upgrade" a plain substring search would return true, while the documented whole-token match must return false. I leave out values where the whitespace rules are less clear, such as a space before a comma.

Everything stays in this test, and the existing verdict checks remain with `c.what` as their message. The new checks in the loop carry the same label, so a failure names its row, and because they are `EXPECT_` checks the later rows still run. The comment at the top also has to change, since it says that only one accepted row has its answer compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the handshake on requests built in memory, without a connection. A table pairs requests
- * with the verdict expected of judge(), and the full answer to one accepted row is then compared
- * byte for byte.
+ * with the verdict expected of judge(). The answer to each accepted row is compared byte for byte,
+ * and each refusal must carry status 400 and close the connection. The search for a token in a
+ * header value is also checked by itself.
  */
 #include "preview/WebSocketHandshake.h"
 
@@ -24,6 +25,25 @@
     return r;
 }
 
+// An opening handshake in which only the key can be at fault.
+PreviewHTTPHandler::Request requestWithKey(std::string value) {
+    return request({{"Upgrade", "websocket"},
+                    {"Connection", "Upgrade"},
+                    {"Sec-WebSocket-Key", std::move(value)},
+                    {"Sec-WebSocket-Version", "13"}});
+}
+
+TEST(WebSocketHandshakeTest, FindsWholeTokensInHeaderValues) {
+    for (const char* value :
+         {"upgrade", "UPGRADE", "upgrade, keep-alive", "keep-alive, Upgrade", "keep-alive,upgrade"}) {
+        EXPECT_TRUE(WebSocketHandshake::headerHasToken(value, "upgrade")) << value;
+    }
+    // A longer word that contains the token is another token.
+    for (const char* value : {"keep-alive", "upgrades", "no-upgrade", "keep-alive, upgrades"}) {
+        EXPECT_FALSE(WebSocketHandshake::headerHasToken(value, "upgrade")) << value;
+    }
+}
+
 TEST(WebSocketHandshakeTest, JudgesOpeningHandshakesAsBrowsersSendThem) {
     // 24 base64 characters, two of them padding, stand for 16 bytes, the size judge() requires.
     // The accept value expected at the end belongs to this key.
@@ -36,7 +56,8 @@
     // Each refused row departs from a valid request in one respect, so its verdict shows which
     // check caught it. The Firefox row covers a token inside a list, mixed case and a space before
     // the key; the lower-case row needs header() to find names in any case. A missing version
-    // counts as an unsupported one, not as a malformed request.
+    // counts as an unsupported one, not as a malformed request. Every accepted row carries `key`,
+    // with or without a space before it, because one answer is expected of them all.
     const std::vector<Case> cases = {
         {"Chromium",
          request({{"Upgrade", "websocket"},
@@ -56,6 +77,12 @@
                   {"sec-websocket-key", key},
                   {"sec-websocket-version", "13"}}),
          Verdict::upgrade},
+        {"Upgrade to another protocol",
+         request({{"Upgrade", "h2c"},
+                  {"Connection", "Upgrade"},
+                  {"Sec-WebSocket-Key", key},
+                  {"Sec-WebSocket-Version", "13"}}),
+         Verdict::notAnUpgrade},
         {"no Upgrade",
          request({{"Connection", "Upgrade"}, {"Sec-WebSocket-Key", key}, {"Sec-WebSocket-Version", "13"}}),
          Verdict::notAnUpgrade},
@@ -64,6 +91,9 @@
                   {"Connection", "keep-alive"},
                   {"Sec-WebSocket-Key", key},
                   {"Sec-WebSocket-Version", "13"}}),
+         Verdict::notAnUpgrade},
+        {"no Connection",
+         request({{"Upgrade", "websocket"}, {"Sec-WebSocket-Key", key}, {"Sec-WebSocket-Version", "13"}}),
          Verdict::notAnUpgrade},
         {"Connection naming upgrades",
          request({{"Upgrade", "websocket"},
@@ -91,12 +121,24 @@
                   {"Sec-WebSocket-Key", key},
                   {"Sec-WebSocket-Version", "8"}}),
          Verdict::unsupportedVersion},
+        {"version 130",
+         request({{"Upgrade", "websocket"},
+                  {"Connection", "Upgrade"},
+                  {"Sec-WebSocket-Key", key},
+                  {"Sec-WebSocket-Version", "130"}}),
+         Verdict::unsupportedVersion},
         {"no version",
          request({{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Key", key}}),
          Verdict::unsupportedVersion},
         {"no key",
          request({{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Version", "13"}}),
          Verdict::malformedKey},
+        // 15 bytes take 20 characters. 17 bytes take 24, as many as a valid key has, so that only
+        // the padding tells the two apart.
+        {"a key of 15 bytes", requestWithKey(key.substr(0, 20)), Verdict::malformedKey},
+        {"a key of 17 bytes", requestWithKey(key.substr(0, 20) + "ZWU="), Verdict::malformedKey},
+        // The right length and padding, with one character outside the base64 alphabet.
+        {"a key with one bad character", requestWithKey("!" + key.substr(1)), Verdict::malformedKey},
         {"a key not in base64",
          request({{"Upgrade", "websocket"},
                   {"Connection", "Upgrade"},
@@ -104,17 +146,28 @@
                   {"Sec-WebSocket-Version", "13"}}),
          Verdict::malformedKey},
     };
+    // The answer to every accepted row. The key of the Firefox row has a leading space, and its
+    // answer matches only if that space is removed before hashing.
+    const std::string accepted =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
     // EXPECT_EQ does not end the test, so one wrong verdict does not hide the rows after it, and
     // `what` names the row that failed.
-    for (const auto& c : cases) EXPECT_EQ(WebSocketHandshake::judge(c.request), c.verdict) << c.what;
-
-    // Index 1 is the Firefox row, chosen by position, so a row inserted before it would change the
-    // request used here. Its key has a leading space, and the expected value comes out only if
-    // that space is removed before hashing.
-    auto accepted = WebSocketHandshake::switchingProtocols(cases[1].request);
-    EXPECT_EQ(accepted,
-              "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(WebSocketHandshake::judge(c.request), c.verdict) << c.what;
+        if (c.verdict == Verdict::upgrade) {
+            EXPECT_EQ(WebSocketHandshake::switchingProtocols(c.request), accepted) << c.what;
+            continue;
+        }
+        const PreviewResponse refusal = WebSocketHandshake::refusal(c.verdict);
+        EXPECT_EQ(refusal.status(), 400) << c.what;
+        // The head ends at the blank line; the line end of its last header is kept.
+        const std::string answer = WebSocketHandshake::serialize(refusal, c.request);
+        const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
+        EXPECT_NE(head.substr(0, head.find("\r\n")).find(" 400"), std::string::npos) << c.what;
+        EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << c.what;
+    }
 }
 
 }  // namespace
